The end-to-end test of the document tools looks up one plan title at a time around its delete, undo and import steps. A step that also lost or duplicated another plan could therefore pass unnoticed. Around those steps, the test should check exactly which "Field plan" pages the workspace holds.

It should also cover the page imported from Word, which no step deletes today. An approved delete should take that page alone, undo should bring it back without a run, and the exported Word file should keep its bytes throughout. This matters because these steps act on users' own pages.

The helper `has_title` walks the array from `titles` and answers true at the first title equal to the one it is given. That settles whether one page exists, but it says nothing about the rest of the workspace. The delete, undo and import steps can each go wrong in a way that touches a neighbouring page, and a lookup of one title does not notice that.

The refused delete shows the gap. The test asks for "Field plan (2)" while the card is up, and asks for it again after Cancel. Suppose the refusal somehow removed the first plan, so that the workspace held only "Field plan (2)". Both lookups would still answer true. If the check compares the list of plans instead, it gets `["Field plan (2)"]` where it wants `["Field plan", "Field plan (2)"]`, and it fails at the step that caused the loss.

The import has the same weakness. After it, the title lookup is for "Field plan (3)" only. If the import replaced the second plan rather than adding a page beside it, the titles would be "Field plan" and "Field plan (3)", and that lookup would pass. The exact list there has three entries, so a missing or doubled plan shows up. The approved delete is checked a little better, since it waits for the second plan to go and then looks for the first, but a second copy of "Field plan" would slip past that too.

I replace `has_title` with a page script, `kPlans`, that maps the workspace items to their titles, keeps those starting with "Field plan" and sorts them. The filter leaves out whatever other pages a fresh profile holds, which the test has no reason to pin down. The sort removes any dependence on workspace order, because a page restored by undo may well come back at another position. An item whose pack has no title yields undefined, so the filter tests the value before it calls `startsWith`.

Having the script as a constant serves two needs. `plans` runs it once, for places where the state must already be right: while the card waits, after the refusal and after the import. `wait_for` accepts the same script with the wanted array, for places where the page may still be catching up: after an approved delete and after undo. I keep the immediate checks immediate, because polling at the import would quietly loosen what is asserted there today. An alternative is to add more `has_title` calls beside the existing ones, but that still cannot see a duplicate, and the list of calls would grow with every plan.

While the first delete card is up, I also compare the number of "answer" events with `answers`. The scripted closing answer follows the tool's result, so that count must not move until someone decides on the card. This pins down that the turn really is waiting, where the title check alone shows only that the page has not gone yet.

The missing case is the delete of the imported page. It is a different kind of page from "Field plan (2)": it comes from a file in Documents and has its own title beside two similar ones. I script the same pair of calls as the earlier deletes, the `mutate` loader and then `agent_tools_mutate_delete_document_both`, with "Field plan (3)" as the document. With the card up, all three plans must still be present. After approval the wanted list is `["Field plan", "Field plan (2)"]`, and after "undo" it is all three again. The three titles share a prefix, so a delete that matched too loosely would leave the wrong list.

The Word file needs a check of its own, because the workspace list says nothing about the disk. I read `field-plan.docx` before the delete, confirm that it starts with "PK" as a zip archive does, and compare its bytes after the undo. The "PK" check matters because `read_file` answers an empty string for a file it cannot read, and two empty strings would compare equal. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary data into the log.

The new turn takes its own count, `before_delete`, instead of continuing the arithmetic on `before_export`. After the undo the count must be `before_delete + 1`: one answer from the delete turn and none from the undo. That is the same rule the first undo already follows, namely that typing "undo" into the prompt bar does not start a run.

The opening comment has to mention the imported page's delete and the whole-set comparison, since it summarises what the test drives. I leave the content of the restored pages alone. Reading it reliably would mean knowing which page the editor shows after an undo, and that still has to be checked before a test can rest on it. The cost is one more scripted turn in a session that is already running, which is cheaper than a second test that starts the program again and rebuilds all three plans.

@@ -5,7 +5,9 @@
 // prompt bar brings it back);
 // a write at the global context tier shows its text on the card first; the
 // agent exports the page as Word into Documents and imports the file back
-// while the document is on screen.
+// while the document is on screen; the imported page is deleted and brought
+// back in its turn, and its Word file stays as it was. Around the deletes,
+// the undos and the import the plans are compared as a whole set.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,11 +33,12 @@
   return s.script("const w = window.__halmTest.workspaceState(); return w.items.map((id) => (w.packs[id] || {}).title)");
 }
 
-bool has_title(Session& s, const std::string& title) {
-  for (const auto& t : titles(s))
-    if (t == title) return true;
-  return false;
-}
+// The titles that start with "Field plan", sorted: the plans the workspace holds, no more and no fewer.
+const char* kPlans =
+    "const w = window.__halmTest.workspaceState();"
+    "return w.items.map((id) => (w.packs[id] || {}).title).filter((t) => t && t.startsWith('Field plan')).sort()";
+
+json plans(Session& s) { return s.script(kPlans); }
 
 std::string card_tool(Session& s) {
   return s.text("const c = document.querySelector('.consent-card .consent-tool'); return c ? c.textContent : ''");
@@ -91,10 +94,12 @@
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true, 300)) << agent_trace(*s).dump(1);
   EXPECT_EQ(card_tool(*s), "agent_tools_mutate_delete_document_both");
   app.keep_screenshot("doc-tools-delete-card");
-  EXPECT_TRUE(has_title(*s, "Field plan (2)"));
+  // The turn waits on the card: no answer yet, and both plans are there.
+  EXPECT_EQ(count_of(*s, "answer"), answers) << agent_trace(*s).dump(1);
+  EXPECT_EQ(plans(*s), json::array({"Field plan", "Field plan (2)"}));
   press_card(*s, "Cancel");
   ASSERT_TRUE(turn_ended(*s, "answer", answers)) << agent_trace(*s).dump(1);
-  EXPECT_TRUE(has_title(*s, "Field plan (2)")) << titles(*s).dump();
+  EXPECT_EQ(plans(*s), json::array({"Field plan", "Field plan (2)"})) << titles(*s).dump();
 
   // Approved, it goes.
   script_turn(fakes, {{{kLoader, {{"family", "mutate"}}}, {"agent_tools_mutate_delete_document_both", {{"doc", "Field plan (2)"}}}}}, "Deleted.");
@@ -102,12 +107,11 @@
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true, 300)) << agent_trace(*s).dump(1);
   press_card(*s, "Approve ↵");
   ASSERT_TRUE(turn_ended(*s, "answer", answers + 1)) << agent_trace(*s).dump(1);
-  EXPECT_TRUE(s->wait_for(kHasSecond, false)) << titles(*s).dump();
-  EXPECT_TRUE(has_title(*s, "Field plan"));
+  EXPECT_TRUE(s->wait_for(kPlans, json::array({"Field plan"}))) << titles(*s).dump();
 
   // Undo from the prompt bar puts the deleted page back, without a run.
   deliver(*s, "test:prompt:submit", {{"prompt", "undo"}});
-  EXPECT_TRUE(s->wait_for(kHasSecond, true)) << titles(*s).dump();
+  EXPECT_TRUE(s->wait_for(kPlans, json::array({"Field plan", "Field plan (2)"}))) << titles(*s).dump();
   app.keep_screenshot("doc-tools-undo-delete");
   EXPECT_EQ(count_of(*s, "answer"), answers + 2) << agent_trace(*s).dump(1);
 
@@ -145,7 +149,27 @@
   const std::string imported = last_of(agent_trace(*s), "tool_end")["result"].get<std::string>();
   EXPECT_EQ(imported.rfind("{\"ok\":true,", 0), 0u) << imported;
   EXPECT_NE(imported.find("\"title\":\"Field plan (3)\",\"via\":\"native-docx\""), std::string::npos) << imported;
-  EXPECT_TRUE(has_title(*s, "Field plan (3)")) << titles(*s).dump();
+  EXPECT_EQ(plans(*s), json::array({"Field plan", "Field plan (2)", "Field plan (3)"})) << titles(*s).dump();
   EXPECT_TRUE(s->wait_for("return (document.querySelector('.ProseMirror.doc-body') || {}).textContent?.includes('We spend 12 units.') ?? false", true)) << imported;
   app.keep_screenshot("doc-tools-imported-back");
+
+  // Deleting the imported page takes that page alone: the two plans beside it stay.
+  const std::string word = read_file(documents / "field-plan.docx");
+  EXPECT_EQ(word.rfind("PK", 0), 0u) << "the Word file is not a zip archive";
+  const int before_delete = count_of(*s, "answer");
+  script_turn(fakes, {{{kLoader, {{"family", "mutate"}}}, {"agent_tools_mutate_delete_document_both", {{"doc", "Field plan (3)"}}}}}, "Deleted.");
+  deliver(*s, "test:agent:run", {{"prompt", "Delete the third plan, really"}, {"showMs", 0}});
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true, 300)) << agent_trace(*s).dump(1);
+  EXPECT_EQ(card_tool(*s), "agent_tools_mutate_delete_document_both");
+  EXPECT_EQ(plans(*s), json::array({"Field plan", "Field plan (2)", "Field plan (3)"}));
+  press_card(*s, "Approve ↵");
+  ASSERT_TRUE(turn_ended(*s, "answer", before_delete)) << agent_trace(*s).dump(1);
+  EXPECT_TRUE(s->wait_for(kPlans, json::array({"Field plan", "Field plan (2)"}))) << titles(*s).dump();
+
+  // Undo brings it back without a run, and the file it came from has the same bytes throughout.
+  deliver(*s, "test:prompt:submit", {{"prompt", "undo"}});
+  EXPECT_TRUE(s->wait_for(kPlans, json::array({"Field plan", "Field plan (2)", "Field plan (3)"}))) << titles(*s).dump();
+  EXPECT_EQ(count_of(*s, "answer"), before_delete + 1) << agent_trace(*s).dump(1);
+  EXPECT_TRUE(read_file(documents / "field-plan.docx") == word) << "the Word file changed";
+  app.keep_screenshot("doc-tools-undo-delete-imported");
 }
